The sunken areas of the painted frame do not match the skin they belong to. A skin with square outer corners still gets a rounded player well and a rounded recess behind the window buttons, while its bottom bar is square. A skin whose title piece rises as a chamfer gets arcs in all its recesses.

Square skins should have square recesses. Chamfered skins with rounded outer corners should have cut corners there, clear of the controls. The ends of the vent grooves should match too. The question button's recess keeps following the button's shape, and other skins look as before.

Every sunken area goes through Recess, which takes a rectangle and a radius and builds its path from those two values. The only corner it can express is therefore the one that a radius gives, and each caller decides alone what that radius is. Nothing in Recess knows which skin it is painting, because it receives the palette and not the style.

The callers do not agree with each other. PaintBottomBar derives r from s.corner, so it passes 0 when the skin's outer corners are square, and PaintRightColumn makes the same test. The recess for the window buttons always passes 4, the player well always passes 5, and the sparkle ring around the well is a drawRoundedRect with 6. A skin with a corner of 0 therefore mixes rounded and square recesses in one picture.

The second gap is the chamfer. SkinStyle has a headerEdge with the values kCurve, kChamfer and kStep, but none of these recess calls look at it. A skin that chooses kChamfer for its title piece and has a positive corner gets the same arcs as a skin that chooses kCurve. The recesses are the most frequent shape on the frame, so this is where the choice should also show.

I want one place that answers which corners a recess has. RecessPath takes the rectangle, the nominal radius and the style, and returns a plain rectangle, a rounded one or one with cut corners. Recess then takes the finished path instead of a rectangle and a radius. Its parameter is called path, like the local variable it replaces, so the rest of its body works on as it is. Passing the style into Recess itself would be shorter, but the question button needs an exception, and a flag for that would be worse than letting the caller choose the path.

That exception is deliberate. The question button's recess is a circle unless the buttons are kSquare or kFlat, so it follows the button and not the frame. If it went through RecessPath, a chamfered skin with round buttons would get an octagon around a round button, and a skin with a corner of 0 would get a square there. It keeps calling RectPath with 0 or 16 under the same condition as now.

The order of the rules matters where both fields have a say. A corner of 0 wins over kChamfer, because the bottom bar and the right notch already treat it as a request for square recesses, and I do not want to take that away. With a positive corner, kChamfer gives cut corners. A kStep skin with rounded outer corners keeps its rounded recesses, since a step says nothing about a slanted cut and the outer corners are still arcs.

The size of the cut needs care, because a straight cut takes more off a corner than an arc of the same radius does. The plate is the tight case. It starts at 229,477 and the check boxes start at 230,480, so their top-left corner lies 1 px in and 3 px down. With a cut of the full 4 px, the slanted edge runs from 233,477 to 229,481 and goes exactly through 230,480. At three quarters of the radius the cut is 3 px, and the edge passes about 0.7 px outside that point. The outline pen is 1 px wide, so its inner half still fits.

The other recesses have more room or the same. The record button sits 3 px inside its recess on both axes, and a nominal radius of 5 becomes a cut of 3.75 px, which leaves about 1.6 px at the corner. The window buttons also have 3 px at the top left, and their cut is 3 px. The well is the player grown by 4 px on every side, and its cut is 3.75 px, so the player's corner is not touched. One shared factor is enough, and no recess needs a number of its own.

Take a skin with a corner of 0 and kStep. At present the recess at 697,4 has a radius of 4 and the well at 84,33 has a radius of 5, while the record recess at 142,477 has 0. With RecessPath all three are plain rectangles. Now take a corner of 8 with kChamfer. At present the recess at 697,4 is rounded by 4, and afterwards its top-left corner is a straight line from 700,4 to 697,7. With a corner of 8 and kCurve the radii stay 4, 5, 5, 4, 3 and 4, as they are now.

The sparkle ring has to move along with the well, because a rounded ring around a square or cut well would look like a mistake. It keeps its nominal 6 and its offset of 1.5 px, and it is drawn as a path from RecessPath. The vent grooves are the last rounded detail of this sort. Their pens use Qt::RoundCap for every skin, so I switch to Qt::SquareCap where the recesses are not rounded. Qt::FlatCap would also be angular, but it would shorten each groove by half the pen width at both ends, whereas a square cap reaches as far as a round one.

Callers keep the same interface. The skin builder calls PaintFrame with the style and stores the image, and nothing about that call changes. The frame pieces are cut from this picture and the buttons on the frame take their background from it, so the new corners should reach those images without further work. The nominal corner sizes do not grow, so the corners probably stay inside the same pieces as before, but that is worth checking once on a stretched window.

A test should render styles that differ in one field. With a corner of 0, the pixel at 84,33 should be covered by the well and not show the frame's surface. With a positive corner, kChamfer and kCurve should differ around the corners of the record recess, while the area around the question button at 435,477 should be identical for both when the buttons are round. A kCurve style with a positive corner should give the same image as it does today.

@@ -34,9 +34,36 @@
   return path;
 }
 
-// A recess the window's buttons and texts sit in.
-void Recess(QPainter& p, const QRectF& r, double radius, const QColor& fill, const Palette& pal) {
-  const QPainterPath path = RectPath(r, radius);
+// True where the skin's recesses and grooves end in arcs: its outer corners are rounded and its
+// title piece does not rise as a chamfer.
+bool RoundRecesses(const SkinStyle& s) { return s.corner > 0 && s.headerEdge != HeaderEdge::kChamfer; }
+
+// How much of the nominal radius a cut corner takes off each edge. The whole radius would run the
+// cut on the bottom bar's plate right through the corners of the check boxes.
+constexpr double kCutShare = 0.75;
+
+// The shape of a recess, with corners that match the skin: square when the outer corners are
+// square, cut when the title piece has a chamfer, otherwise rounded by `radius`.
+QPainterPath RecessPath(const QRectF& r, double radius, const SkinStyle& s) {
+  if (RoundRecesses(s)) return RectPath(r, radius);
+  if (s.corner <= 0) return RectPath(r);
+  const double cut = radius * kCutShare;
+  QPainterPath path;
+  // Clockwise from the left end of the top edge.
+  path.moveTo(r.left() + cut, r.top());
+  path.lineTo(r.right() - cut, r.top());
+  path.lineTo(r.right(), r.top() + cut);
+  path.lineTo(r.right(), r.bottom() - cut);
+  path.lineTo(r.right() - cut, r.bottom());
+  path.lineTo(r.left() + cut, r.bottom());
+  path.lineTo(r.left(), r.bottom() - cut);
+  path.lineTo(r.left(), r.top() + cut);
+  path.closeSubpath();
+  return path;
+}
+
+// A recess the window's buttons and texts sit in. Most callers get `path` from RecessPath.
+void Recess(QPainter& p, const QPainterPath& path, const QColor& fill, const Palette& pal) {
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -90,7 +117,7 @@
   DrawShadowText(p, text, Qt::AlignLeft | Qt::AlignVCenter, s.Wordmark(), pal.headerText,
                  WithAlpha(pal.outline, 170));
   // The window buttons' recess.
-  Recess(p, QRectF(697, 4, 46, 19), 4, WithAlpha(pal.outline, 110), pal);
+  Recess(p, RecessPath(QRectF(697, 4, 46, 19), 4, s), WithAlpha(pal.outline, 110), pal);
 }
 
 // Behind the player: a dark well with the program's name faint on it.
@@ -98,7 +125,7 @@
   const Palette& pal = s.pal;
   // The well is the player grown by 4 px on every side: 84,33 to 739,476.
   const QRectF well = QRectF(kPlayer).adjusted(-4, -4, 4, 4);
-  Recess(p, well, 5, pal.outline, pal);
+  Recess(p, RecessPath(well, 5, s), pal.outline, pal);
   // The player's half-diagonal is about 390 px (323.5 by 217.5), so a 420 radius carries the
   // gradient past every corner and the corners stay close to the plain screen colour.
   QRadialGradient glow(QRectF(kPlayer).center(), 420);
@@ -111,8 +138,9 @@
   if (s.ornament == Ornament::kSparkles) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(WithAlpha(pal.accent, 180), 1));
-    // With sparkles, a thin accent ring sits 1.5 px outside the well.
-    p.drawRoundedRect(well.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
+    // With sparkles, a thin accent ring sits 1.5 px outside the well and has the same kind of
+    // corners.
+    p.drawPath(RecessPath(well.adjusted(-1.5, -1.5, 1.5, 1.5), 6, s));
   }
 }
 
@@ -120,26 +148,28 @@
 // the two check boxes, the slot the down arrow sits in, and a vent towards the corner.
 void PaintBottomBar(QPainter& p, const SkinStyle& s) {
   const Palette& pal = s.pal;
-  const double r = s.corner > 0 ? 5 : 0;
   // Record button 145..225 by 480..506; its recess 142..228 by 477..509 leaves 3 px around it.
-  Recess(p, QRectF(142, 477, 86, 32), r, WithAlpha(pal.outline, 90), pal);
+  Recess(p, RecessPath(QRectF(142, 477, 86, 32), 5, s), WithAlpha(pal.outline, 90), pal);
   // The plate spans both check boxes, 230..410 by 480..522, with a pixel or more to spare.
-  Recess(p, QRectF(229, 477, 188, 48), r > 0 ? 4 : 0, pal.plate, pal);
-  // A radius of 16 on a 32 px square makes the question button's recess a circle, unless the
-  // buttons are square or flat.
-  Recess(p, QRectF(435, 477, 32, 32), s.buttons == ButtonShape::kSquare || s.buttons == ButtonShape::kFlat ? 0 : 16,
-         WithAlpha(pal.outline, 90), pal);
+  Recess(p, RecessPath(QRectF(229, 477, 188, 48), 4, s), pal.plate, pal);
+  // The question button's recess follows the button and not the frame, so it does not go through
+  // RecessPath. A radius of 16 on a 32 px square makes it a circle, unless the buttons are square
+  // or flat.
+  const bool squareButtons = s.buttons == ButtonShape::kSquare || s.buttons == ButtonShape::kFlat;
+  Recess(p, RectPath(QRectF(435, 477, 32, 32), squareButtons ? 0 : 16), WithAlpha(pal.outline, 90), pal);
   // The down arrow sits at 298..342 by 531..545; this slot is 295..345 by 530..549, one pixel
   // short of the window's bottom.
-  Recess(p, QRectF(295, 530, 50, 19), r > 0 ? 3 : 0, WithAlpha(pal.outline, 120), pal);
+  Recess(p, RecessPath(QRectF(295, 530, 50, 19), 3, s), WithAlpha(pal.outline, 120), pal);
 
   // Vent grooves run from the bar's fixed part across the stretching piece into the corner.
   if (s.ornament == Ornament::kEmblem || s.ornament == Ornament::kRivets || s.ornament == Ornament::kSeams) {
+    // The grooves end like the recesses; a square cap reaches exactly as far as a round one.
+    const Qt::PenCapStyle cap = RoundRecesses(s) ? Qt::RoundCap : Qt::SquareCap;
     for (int i = 0; i < 6; ++i) {
       const double y = 487.5 + i * 9;
-      p.setPen(QPen(WithAlpha(pal.shadow, 220), 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(WithAlpha(pal.shadow, 220), 2, Qt::SolidLine, cap));
       p.drawLine(QPointF(492, y), QPointF(726, y));
-      p.setPen(QPen(WithAlpha(pal.highlight, 150), 1, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(WithAlpha(pal.highlight, 150), 1, Qt::SolidLine, cap));
       p.drawLine(QPointF(492, y + 1.5), QPointF(726, y + 1.5));
     }
   } else {
@@ -151,7 +181,7 @@
 
 void PaintRightColumn(QPainter& p, const SkinStyle& s) {
   // The notch the right arrow sits in, open towards the panel it pulls out.
-  Recess(p, QRectF(743, 187, 24, 52), s.corner > 0 ? 4 : 0, WithAlpha(s.pal.outline, 120), s.pal);
+  Recess(p, RecessPath(QRectF(743, 187, 24, 52), 4, s), WithAlpha(s.pal.outline, 120), s.pal);
 }
 
 void PaintCorners(QPainter& p, const SkinStyle& s) {
